When a play-through fails, there is too little left to find out why. The driver's stderr goes into a file in the test's temporary folder, no failure message quotes it, and the folder is deleted at the end together with the logs and shots. A non-zero exit code should be reported with the end of what that script's run wrote to stderr. I also want to set ZANDLE_KEEP_PLAYTHROUGH to a folder of my choice, so that a failed test leaves a copy of its data folder there. Passing tests should leave nothing behind.

The play-through runs the real driver through std::system, and its command line sends the driver's stderr to stderr.txt in the test's data folder. When the exit code is not 0, the message says only that playthrough-1 or playthrough-2 stopped at some step. The step comes from lastStep, so the message says where the run stopped but not what the driver said as it stopped. That text is sitting in a file that the message does not mention.

The file does not outlive the test either. TempFolder removes its directory and everything in it in its destructor, so stderr.txt, both logs and the saved data are gone by the time anyone reads the failure. The screenshots go too, since the driver starts after a cd into that same folder. A complaint about a picture is hard to act on once the picture has been deleted. Today the way around this is to retype the long driver command by hand.

There are two needs here, and one does not replace the other. On a build machine, often only the test output survives, so the driver's last words belong in the message itself. At a developer's desk the logs and pictures matter more, and those have to be files. I therefore want the end of stderr in the exit code message without any setting, and a copy of the folder on request.

The two runs currently share stderr.txt, because the redirect is 2>>, which appends. If I quoted that file after the second script, warnings from the first run could appear under playthrough-2 and mislead the reader. I could remember the file's length before each run, but separate files are simpler and also easier to read in a kept folder. stderrOf derives the name from the log, so log-1.txt gets log-1.stderr.txt beside it, and a plain 2> is enough because each run has its own file.

A driver that warns on every frame could flood the message, so lastLines takes a limit, and STDERR_LINES sets it to 20. Suppose the driver writes 50 lines and exits with 1. The present message ends after the step. The new one continues with a heading, then "(earlier lines left out: 30)", then lines 31 to 50. With exactly 20 lines, first is 0, so all of them appear and the remark about earlier lines does not. If the file is empty or was never created, readLines gives no lines and the message says "(nothing)", which is itself useful to know.

For keeping the folder I choose an environment variable, because the display tests already work that way: ZANDLE_UPDATE_EXPECTED=1 switches their comparison to writing the expected picture. Keeping every failed folder without being asked would slowly fill the temporary directory. Teaching TempFolder not to delete would change a helper that other tests probably share. The need belongs to this fixture, so the copy belongs here too.

TearDown is the right moment for the copy. It runs after the test body, so HasFailure already knows about every failed expectation, and it runs before the fixture's members are destroyed, so folder_ still exists. An unset variable, an empty one, or a test without failures makes it return at once. A passing test therefore creates nothing, even with the variable set.

The copy goes into a subfolder that carries the temporary folder's own name. With ZANDLE_KEEP_PLAYTHROUGH=/tmp/kept and a data folder called zandle-test-AbC123, a failure leaves /tmp/kept/zandle-test-AbC123, whereas today the same failure leaves no folder at all. Copying straight into /tmp/kept would mix the shots of one failure with those of an earlier one, and a stale picture is worse than none. Since that name is not predictable, the test prints the path to std::cout, which needs iostream. A relative path also works as expected, because the cd happens in the shell that std::system starts and leaves the test's own working directory alone.

The copy can fail, for instance when the target is not writable. create_directories runs first, since fs::copy does not create missing parent folders, and both calls take an error_code, so TearDown gets an error to report instead of an exception. I report it with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red, and it tells the developer why the folder they asked for is missing.

The expected exit code and the steps named in the messages stay as they are, so a healthy driver should pass just as before. I see no need for a separate test of the reporting. What deserves a check by hand is a deliberately broken script, once with the variable and once without. The points to confirm are that the second script's message quotes only its own stderr, that a short stderr appears whole, and that the kept folder holds both logs and the pictures. The comment at the top of the file has to describe both behaviours, because nobody will find an environment variable that is mentioned only inside TearDown.

@@ -1,12 +1,15 @@
 // The whole game through the real binary: the two play-through scripts, one after the other over one
 // fresh data folder, checked by the screen flow's log and the screenshots. A failure names the script
-// line of the step where the run went its own way.
+// line of the step where the run went its own way; a driver that fails also has the end of its stderr
+// quoted. With ZANDLE_KEEP_PLAYTHROUGH=<folder> in the environment a failed test leaves a copy of its data
+// folder there, with the logs, the stderr of each run and the shots.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How much of the driver's stderr a failure message quotes.
+constexpr std::size_t STDERR_LINES = 20;
+
+// The last `count` lines of a text file, each on an indented line of its own, for a failure message.
+// A file that is empty or missing gives "(nothing)".
+std::string lastLines(const fs::path& path, std::size_t count) {
+  const auto lines = readLines(path);
+  if (lines.empty()) return "\n  (nothing)";
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // One script command: its line in the file and its text, as the driver logs it.
@@ -110,10 +128,36 @@
     const fs::path dir = folder_.path();
     const std::string command = "cd " + dir.string() + " && " + ZANDLE_DRIVER_PATH + " --seed 7 --size 682x1024" +
                                 " --analytics-url http://127.0.0.1:1/ --data " + (dir / "store").string() +
-                                " --script " + script.string() + " --log " + log.string() + " 2>>" +
-                                (dir / "stderr.txt").string();
+                                " --script " + script.string() + " --log " + log.string() + " 2>" +
+                                stderrOf(log).string();
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The file with the driver's stderr from the run that wrote `log`: log-1.stderr.txt beside log-1.txt.
+  static fs::path stderrOf(const fs::path& log) {
+    return log.parent_path() / (log.stem().string() + ".stderr.txt");
+  }
+
+  // The end of that file, to close a failure message with.
+  static std::string stderrEnd(const fs::path& log) {
+    return "\nend of the driver's stderr:" + lastLines(stderrOf(log), STDERR_LINES);
+  }
+
+  // Copies the data folder of a failed test to where ZANDLE_KEEP_PLAYTHROUGH says, before `folder_` removes it.
+  void TearDown() override {
+    const char* keep = std::getenv("ZANDLE_KEEP_PLAYTHROUGH");
+    if (!HasFailure() || !keep || std::string(keep).empty()) return;
+    // The temporary folder's own name keeps one failed run apart from the next.
+    const fs::path kept = fs::path(keep) / folder_.path().filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder_.path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the data folder in " << kept.string() << ": " << error.message();
+    } else {
+      std::cout << "the data folder is kept in " << kept.string() << std::endl;
+    }
   }
 
   void expectStates(const ScriptRun& run, const std::vector<std::string>& names) {
@@ -204,7 +248,7 @@
   const fs::path script1 = scripts / "playthrough-1.txt";
   const int code1 = run(script1, dir / "log-1.txt");
   const ScriptRun run1(script1, dir / "log-1.txt");
-  EXPECT_EQ(code1, 0) << "playthrough-1 stopped at " << run1.lastStep();
+  EXPECT_EQ(code1, 0) << "playthrough-1 stopped at " << run1.lastStep() << stderrEnd(dir / "log-1.txt");
   expectStates(run1,
                {"showGameStart", "showHelp", "showGameStart", "showGoal", "GameplayStart", "showInGameMenu", "showStat",
                 "showInGameMenu", "showAchievements", "showInGameMenu", "showExitConfirmation", "showInGameMenu",
@@ -219,7 +263,7 @@
   const fs::path script2 = scripts / "playthrough-2.txt";
   const int code2 = run(script2, dir / "log-2.txt");
   const ScriptRun run2(script2, dir / "log-2.txt");
-  EXPECT_EQ(code2, 0) << "playthrough-2 stopped at " << run2.lastStep();
+  EXPECT_EQ(code2, 0) << "playthrough-2 stopped at " << run2.lastStep() << stderrEnd(dir / "log-2.txt");
   expectStates(run2,
                {"showGameStart", "showLoadUnfinishedSession", "showGoal", "GameplayStart", "showInGameMenu",
                 "showExitConfirmation", "showGameStart", "showGoal", "GameplayStart", "showLevelEnd", "showGameStart"});
